The corrupt-file test for the device half of an experiment only partly checks that a refused file leaves everything as it was. Only one of its damaged files carries a temperature unit that differs from the current setting, and saved state is compared once, after all the refusals. Each damaged object should be refused and checked separately, with both units differing from the settings. The row, sensor, column and rate keys should each be tried missing and mistyped. We also want a test that reading a valid half changes nothing saved until that half is applied.

The corrupt-file test records an experiment, switches the temperature setting to Fahrenheit, and hands several damaged copies of its own saved text back to `getDataFromFile`. The first copy is made carefully: its `temperatureUnitIsC` is set to "true", against the current setting, so that units applied too early would show. The later copies are made again from `before` and lose that change. They carry the very units that are in force, so they cannot reveal units applied too early.

Take the copy whose `onlineRate` is erased. Its `temperatureUnitIsC` is "false", and the setting is also false. A reader that applied the units and only then found the missing rate would throw `FormatError` with the setting still false, and the final comparison with `before` would pass. With the unit turned to "true" for this copy as well, the same faulty reader would leave the setting at Celsius, and the saved text would no longer match. `distanceIsCm` is not turned in any of the present copies, so an early distance change goes unnoticed throughout.

The second weakness is that state is compared once, after the last refusal. If one refused file did damage the state, the failure would not say which fault was responsible, and a later step could even hide it. I want the comparison made around each damaged object, with the name of the fault in the failure output. That suggests a fixture helper, `expectRefused`, which saves, turns both units against the settings in force, expects the `FormatError`, and saves again. The units are part of the saved text, so one comparison covers rows, columns, rate and settings together.

I could repeat the two unit assignments and the comparison in the test body for each fault, but that is the repetition that let the later copies lose their unit in the first place. Deriving the opposite unit from `landing` inside the helper also means it does not depend on which settings a test has chosen. The helper takes the JSON by value, so turning the units does not alter the caller's copy. `SCOPED_TRACE` carries the fault's name to every expectation inside it, including the one in `save`.

With the helper in place, covering more faults is cheap. The reader is declared to throw for a key that is missing or mistyped, but the test only removes `onlineRate`. I loop over `onlineData`, `sensorsData`, `onlineSensorsId` and `onlineRate`, first erasing the key and then giving it the number 7, which is neither a list nor an object. Re-inserting the key puts it at the end of the ordered object, which should not matter because the reader is probably looking keys up by name. I leave the unit keys out of this loop, because the helper writes both of them itself and would undo the damage.

The case that passes a bare `OJson::array()` has to stay a direct `EXPECT_THROW`. The helper assigns by key, and nlohmann raises its own type error when a string key is used on an array, so that input would fail before reaching the device. The closing checks on `temperatureUnitIsC` and on `before` also stay, so nothing that the test verifies today is lost.

A refused file is unharmful because reading and applying are separate: `readFileHalf` fills a staging record and changes nothing, and `commitFileHalf` applies it. The refusal cases only exercise the failing side of that split. I therefore want a test with a valid half: save an experiment of sensors 30 and 21, clear the device, record sensor 51 instead, and switch to Fahrenheit. Reading the first half must leave the saved text equal to that of the open experiment. Committing it must make the saved text equal to the file, Celsius included.

That test needs the two experiments to differ in sensors, row count and unit, or the first comparison would prove little. Calling `clearDevice` between the recordings keeps the rows of the first out of the second. I keep the parsed JSON in a named variable until after the commit, so the test does not rest on whether the staging record copies what it reads. The only other need is the standard headers for `std::string` and `std::move`; no production code changes.

@@ -11,6 +11,9 @@
 #include "settings/FormatError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -32,6 +35,18 @@
         return half ? Helpers::MapToJson(*half).value_or(QString()) : QString();
     }
     static OJson parse(const QString &text) { return OJson::parse(text.toStdString()); }
+
+    // Hands the device one damaged object, which must be refused and change nothing. Its units are
+    // turned against the current settings, so units applied before the fault is found show too.
+    void expectRefused(OJson broken, const std::string &fault)
+    {
+        SCOPED_TRACE(fault);
+        const QString before = save();
+        broken["temperatureUnitIsC"] = landing->temperatureUnitIsC() ? "false" : "true";
+        broken["distanceIsCm"] = landing->distanceIsCm() ? "false" : "true";
+        EXPECT_THROW(device->getDataFromFile(broken), FormatError);
+        EXPECT_EQ(save(), before);
+    }
 
     // An experiment of `rows` samples of the given sensors at rate "02".
     void record(const QList<qint64> &ids, int rows, double offset = 0)
@@ -106,21 +121,41 @@
     record({30, 21}, 5);
     landing->setTemperatureUnitIsC(false);
     const QString before = save();
-    OJson broken = parse(before);
-    // Differs from the current setting on purpose: if units were applied before the rows are
-    // checked, the refused file would still switch the setting to Celsius.
-    broken["temperatureUnitIsC"] = "true";
-    broken["onlineData"][2]["data"] = "[1.0,2.0,3.0]"; // more values than columns
-    EXPECT_THROW(device->getDataFromFile(broken), FormatError);
-    broken = parse(before);
+    const OJson intact = parse(before);
+    OJson broken = intact;
+    broken["onlineData"][2]["data"] = "[1.0,2.0,3.0]";
+    expectRefused(broken, "more values than columns");
+    broken = intact;
     broken["onlineSensorsId"] = OJson::array({30, 99});
-    EXPECT_THROW(device->getDataFromFile(broken), FormatError) << "a column without a catalogue entry";
-    broken = parse(before);
-    broken.erase("onlineRate");
-    EXPECT_THROW(device->getDataFromFile(broken), FormatError);
+    expectRefused(broken, "a column without a catalogue entry");
+    for (const char *key : {"onlineData", "sensorsData", "onlineSensorsId", "onlineRate"}) {
+        broken = intact;
+        broken.erase(key);
+        expectRefused(broken, std::string("missing ") + key);
+        broken[key] = 7;
+        expectRefused(broken, std::string("mistyped ") + key);
+    }
+    // Not an object at all, so there are no units to turn.
     EXPECT_THROW(device->getDataFromFile(OJson::array()), FormatError);
     EXPECT_FALSE(landing->temperatureUnitIsC()) << "the unit settings stay";
     EXPECT_EQ(save(), before);
+}
+
+TEST_F(DeviceHalf, ReadingAHalfChangesNothingUntilItIsCommitted)
+{
+    record({30, 21}, 3);
+    const QString file = save();
+    // The experiment then open differs from the file in its sensors, row count and unit.
+    device->clearDevice();
+    record({51}, 2, 10);
+    landing->setTemperatureUnitIsC(false);
+    const QString before = save();
+
+    const OJson half = parse(file);
+    auto staged = DeviceController::readFileHalf(half);
+    EXPECT_EQ(save(), before);
+    device->commitFileHalf(std::move(staged));
+    EXPECT_EQ(save(), file);
 }
 
 // The checks run as joined file, then sensors and rate, then units, and an empty string means the
